CrtLock can mistake a new thread for the owner of a lock it never took. If a thread ends while it still holds a lock, a thread started later can get the same identity. Its Lock() then succeeds at once as a recursive call, and its Unlock() can release a lock that belongs to the ended thread. The data behind the lock may be half updated, so this must not happen silently. Such a thread should be treated like any other non-owner: Lock() waits, and Unlock() changes nothing. Recursive locking by the real owner must work as before.

CrtLock decides whether a call is recursive by comparing m_owner with SelfId(). On x86_64 and aarch64, where the compiler has the builtin, SelfId() returns the thread pointer, and otherwise it copies the bytes of pthread_self(). Both values name a thread only while that thread is alive. The thread pointer is an address in the memory set aside for the thread, and a pthread_t may be used again once its thread has ended and been joined or detached.

The comment in Lock() argues that a thread which does not hold the lock never reads its own id in m_owner, because only that thread stores the id and it clears it before letting go. This holds for threads that release what they take. It fails when a thread ends without unlocking, because the id stays in m_owner and the next thread to receive the same address matches it. The C library probably keeps the stacks of ended threads for new ones, so a thread started soon afterwards may well get exactly that address.

Take a thread A whose thread pointer is 0x7f0000a006c0. It calls Lock() once and ends, which leaves m_owner at that address and m_recursion at 1. Thread B starts and gets the same thread pointer. In Lock(), B finds m_owner equal to self, raises m_recursion to 2 and returns, although A may have stopped halfway through an update. If B calls Unlock() without any Lock(), the owner test passes too, m_recursion drops from 1 to 0 and m_owner is set to 0, so B gives up a lock it never held.

The identity therefore has to be a value that is not passed on from an ended thread to a new one. I number the threads: a process-wide atomic counter, g_lastThreadNumber, hands out the values, and each thread keeps its own in a thread_local, t_threadNumber. In the same example A might be number 2 and B number 3. B's Lock() compares 2 with 3 and does not take the recursive path, so it has to compete for the lock as any other thread would. B's Unlock() sees the mismatch and returns at once, leaving m_recursion at 1 and m_owner at 2.

The kernel's thread id is the obvious alternative, but it does not solve the problem, because the kernel reuses those ids as well, only less quickly. It would also need a system call or a per-thread copy that goes stale in a forked child. Another way is to release abandoned locks when a thread ends. That needs a record of the locks each thread holds, and it would hand out data that may be inconsistent, which is precisely what the lock should prevent. Numbering changes only how a thread is named and leaves the ownership logic in Lock() and Unlock() as it is.

Zero needs care because m_owner uses it to mean that the lock is free. A thread that has not used a lock yet has t_threadNumber equal to 0, so comparing that raw value in Unlock() would match a free lock and take m_recursion below zero. SelfId() must therefore assign a number before it returns, also when the first call a thread makes is Unlock(). One of the tests does something close to this, since it starts a thread that only calls Unlock(). That thread gets a fresh number, which cannot equal the holder's number or 0.

The counter is a uintptr_t, the type m_owner already has. With 64 bits it does not come round in the life of a process. With 32 bits it would take about four billion numbered threads, and the loop in AssignThreadNumber() skips 0 if that ever happens. Relaxed ordering is enough for the counter, because fetch_add gives each caller a different value and no other data is published through it.

Locks may be used while static objects are still being constructed, so initialisation order matters. Both variables have constant initialisers, so they are ready before any constructor runs. The thread_local also has no destructor, so a lock released late in a thread's shutdown still sees the same number. The usual cost is one thread-local read and a test for zero. Whether that read is as cheap as the thread pointer when the runtime is built as a shared library still has to be checked.

A forked child inherits both the counter and the forking thread's number, so the surviving thread still recognises the locks it holds. Threads created in the child continue from the inherited counter, so they cannot match a lock that belonged to a parent thread which does not exist in the child. The address-based id gives no such assurance.

A test should let one thread call Lock() and end, then start another that calls Unlock() and then Lock(), and check that this second Lock() does not return within a short wait. The second thread stays blocked, so it has to be detached and the lock must outlive it, or the case should run in a child process. Because address reuse depends on the C library, repeating the sequence over several fresh locks makes the test more telling. Nested Lock() and Unlock() calls by one thread should be checked alongside it. CrtLockGuard releases in its destructor, so code that uses the guard rarely meets this case, but Lock() and Unlock() are public and can be called directly.

@@ -6,13 +6,11 @@
 #include "crt/os/crt_lock.h"
 
 #include <linux/futex.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -26,7 +24,7 @@
 struct alignas(64) CrtCriticalSection {
     std::atomic<uint32_t> m_state{kFree};
     uint32_t m_recursion = 0;            // touched by the owner only
-    std::atomic<uintptr_t> m_owner{0};   // the owning thread, 0 when free
+    std::atomic<uintptr_t> m_owner{0};   // number of the owning thread, 0 when free
     unsigned m_spinCount = 0;
 };
 
@@ -39,19 +37,32 @@
 #endif
 }
 
-// A non-zero value naming the calling thread: its thread pointer where the compiler can
-// read it inline, else its pthread_t.
+// Threads are numbered from 1 in the order in which they first use a lock. The thread
+// pointer and the pthread_t do not serve as names: a new thread may get those of a thread
+// that has ended, and would then pass for the owner of a lock which that thread left held.
+// Both variables are initialised statically, so locks work in static constructors too.
+std::atomic<uintptr_t> g_lastThreadNumber{0};
+thread_local uintptr_t t_threadNumber = 0;  // 0 until the thread first uses a lock
+
+// Gives the calling thread its number. A 64-bit counter does not come round in the life
+// of a process; a 32-bit one could after some four billion threads, and then must not
+// hand out 0, which stands for "no owner".
+uintptr_t AssignThreadNumber()
+{
+    uintptr_t number;
+    do {
+        number = g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (number == 0);
+    t_threadNumber = number;
+    return number;
+}
+
+// The non-zero number of the calling thread, assigned at the first call.
 inline uintptr_t SelfId()
 {
-#if defined(__has_builtin)
-#if __has_builtin(__builtin_thread_pointer) && (defined(__x86_64__) || defined(__aarch64__))
-    return reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
-#endif
-#endif
-    const pthread_t self = pthread_self();
-    uintptr_t id = 0;
-    std::memcpy(&id, &self, sizeof(self) < sizeof(id) ? sizeof(self) : sizeof(id));
-    return id;
+    const uintptr_t number = t_threadNumber;
+    if (number != 0) return number;
+    return AssignThreadNumber();
 }
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected)
@@ -101,8 +112,10 @@
     CrtCriticalSection* section = static_cast<CrtCriticalSection*>(m_pSection);
     if (section == nullptr) return;
     const uintptr_t self = SelfId();
-    // Only this thread ever stores its own id, and it clears it before letting go, so a
-    // thread that does not hold the lock never reads its own id here.
+    // Only this thread ever stores its own number, and it clears it before letting go. A
+    // thread that ends while holding the lock leaves its number behind, but no new thread
+    // takes that number over. So a thread that does not hold the lock never reads its own
+    // number here.
     if (section->m_owner.load(std::memory_order_relaxed) == self) {
         ++section->m_recursion;
         return;
@@ -115,7 +128,8 @@
 void CrtLock::Unlock()
 {
     CrtCriticalSection* section = static_cast<CrtCriticalSection*>(m_pSection);
-    // A thread that does not hold the lock changes nothing (as with a recursive mutex).
+    // A thread that does not hold the lock changes nothing (as with a recursive mutex),
+    // even if the thread that took the lock has ended without releasing it.
     if (section == nullptr || section->m_owner.load(std::memory_order_relaxed) != SelfId()) return;
     if (--section->m_recursion != 0) return;
     section->m_owner.store(0, std::memory_order_relaxed);
